The overlay scroll bar of ZeScrollWidget is meant to show while the pointer is over the list and while the list scrolls. Today, a scroll made with the pointer elsewhere brings the bar up, and it then stays until the pointer enters and leaves the list. The bar should go away by itself shortly after such scrolling ends. It should not vanish in the middle of a drag when the list's range changes or the pointer leaves, and it should not get stuck when it appears under a resting pointer. Hiding on an ordinary leave stays immediate.

The bar's visibility is decided in four handlers that know nothing of each other. onScrollRangeChanged sets it from the maximum and the pointer position, onScrollValueChanged shows the bar whenever it is hidden, enterEvent shows it if there is something to scroll, and leaveEvent hides it. The class comment in the header says the bar shows only while the pointer is over the list and while it scrolls. The code covers the start of both conditions, but only the end of the first.

The gap is in onScrollValueChanged. It calls show() without asking where the pointer is, which is right, because a list scrolled by the keyboard or by program code should give some feedback. But nothing in that path hides the bar again. The only unconditional hide() is in leaveEvent, and Qt delivers no leave event to a widget that the pointer never entered.

Take a hidden bar with the range 0 to 600, the pointer outside the list, and code that moves the list from 0 to 120. Today onScrollValueChanged(120) shows the bar, copies the value, and returns. The bar is then still on screen a minute later. With a countdown of 900 ms started by the same call, the bar shows at once, the value is copied as before, and about 900 ms after the last step the bar is hidden.

Hiding the bar at once when the pointer is outside would not do, because it would remove the feedback that the show() exists for. A scroll has no reliable end signal either, since value changes simply stop coming. So a single-shot timer that each value change restarts is the natural measure of when scrolling has ended. A long run of steps keeps pushing the deadline back, and the bar does not flicker between them.

The timer needs a home. The class declaration should not change for this, so I make the timer a direct child of the widget with an object name and look it up through a small file-local function. The lookup only walks the direct children, which is cheap enough for each scroll step. The parent owns the timer, so there is nothing to clean up, and the timer exists before any of the constructor's connections can call a handler.

When the countdown ends, the bar must not simply be hidden. If the pointer is over the list, the bar belongs there, and leaveEvent will take it away later. So the timeout checks the same geometric condition that onScrollRangeChanged uses today, rect().contains(mapFromGlobal(QCursor::pos())). I move that expression into one helper, so that both places answer the question in the same way.

A drag is the second thing that should hold the bar. With the button down on the slider, the pointer can wander out of the list while the drag goes on. If the range then changes from 0 to 600 to 0 to 700, the present onScrollRangeChanged computes inside as false and calls setVisible(false), so the bar disappears from under the user's hand. With isSliderDown() counted as a reason to stay, the same call leaves it visible. A range whose maximum is 0 still hides the bar, drag or not, since there is nothing left to drag.

The same reasoning applies to leaveEvent. Qt usually holds back the leave event while a mouse button is down, so this case is probably rare, but the handler should not depend on that. If the slider is down, the bar stays, and sliderReleased starts the countdown. If it is not down, the bar is hidden immediately, exactly as now, and a running countdown is stopped because it has nothing left to do. I do not want to add a delay to the ordinary leave, because users and tests probably rely on it being prompt.

The third case is a bar shown under a resting pointer. onScrollRangeChanged checks the cursor position precisely because no enter event comes then. The consequence is that a leave event may not come either, if the pointer next jumps straight out of the list. In that state underMouse() is false although the position lies inside, so I start the countdown there too. When it ends and the pointer is still inside without an enter event, the countdown starts again. The bar therefore stays as long as the pointer does and goes soon after it has left.

That repeated check needs a limit. The glossary widget puts pages into a stacked widget, so a list like this may sit on a page that gets switched away while the cursor position still falls within its rectangle. For a widget that is not visible, the timeout hides the bar and does not start again, so no timer keeps running for an invisible page. The next enter event or scroll step brings the bar back.

Order matters inside onScrollRangeChanged. Setting a smaller range on the overlay can clamp its value, and that signal probably comes back to onScrollValueChanged through the hidden bar before setRange() returns. This would show the bar and start the countdown. The visibility decision comes after that and remains the last word: when the bar is not wanted, it is hidden and the countdown is stopped. So a list that shrinks from a maximum of 600 to 0 still ends with a hidden bar.

I deliberately leave one thing as it is: a range change with the pointer outside and no drag still hides the bar at once, even if a scroll has just happened. Holding it there would make the clamping case above visible, because a mere shrink would look like a scroll. If the list really is still moving, the next value change shows the bar again.

enterEvent should stop the countdown, because from then on a leave event is due and will do the hiding. Scroll steps made with the pointer over the list do start it again, but the timeout then finds the pointer inside and underMouse() true, and does nothing. That costs one harmless timer shot and saves a second condition in onScrollValueChanged.

A test should place the cursor outside a shown widget, change the hidden bar's value, check that the overlay is visible immediately, and then wait with QTRY_VERIFY until it is hidden. A second test should call setSliderDown(true) on the overlay, change the range with the cursor outside, and expect the bar to stay until after setSliderDown(false). A third should send a leave event without a drag and expect the bar to be hidden straight away. Callers see no changed signature. What they can notice is the bar going away by itself, the bar surviving a drag, and one extra QTimer child on the widget.

@@ -4,6 +4,10 @@
  * changes of the hidden bar are copied to the overlay, and a drag on the overlay is written back
  * to the hidden bar, which moves the list. Entries are added first, then addTail() puts the list
  * into the scroll area.
+ *
+ * The overlay is on screen while the pointer is over the list, while it is dragged, and for a
+ * moment after each scroll step. A leave event hides it at once; where no leave event is due, a
+ * countdown does.
  */
 #include "zescrollwidget.h"
 
@@ -13,7 +17,50 @@
 #include <QCursor>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the overlay bar stays after the last scroll step when nothing else holds it.
+const int LingerMs = 900;
+
+const char* const LingerTimerName = "zeOverlayLinger";
+
+// The countdown is a named child of the scroll widget, created in its constructor.
+QTimer* lingerTimer(const QWidget* owner)
+{
+    return owner->findChild<QTimer*>(QLatin1String(LingerTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Goes by position alone, so it also holds for a pointer that never caused an enter event.
+bool pointerInside(const QWidget* owner)
+{
+    return owner->rect().contains(owner->mapFromGlobal(QCursor::pos()));
+}
+
+// A drag holds the bar as well, since the pointer may stray out of the list during it.
+bool barIsHeld(const QWidget* owner, const QScrollBar* bar)
+{
+    return bar->isSliderDown() || pointerInside(owner);
+}
+
+// The countdown has run out: hide the bar, or leave it to whatever ends the hold on it.
+void endLinger(const QWidget* owner, QScrollBar* bar, QTimer* linger)
+{
+    // On a page that was switched away the position says nothing, so the bar goes there too.
+    if (!owner->isVisible() || !barIsHeld(owner, bar)) {
+        bar->hide();
+        return;
+    }
+    // The release of the slider starts a new countdown, and a pointer that has entered will cause
+    // a leave event. A pointer that is inside without having entered promises neither, so look
+    // again later.
+    if (!bar->isSliderDown() && !owner->underMouse())
+        linger->start();
+}
+
+} // namespace
 
 ZeScrollWidget::ZeScrollWidget(QWidget* parent)
     : QWidget(parent)
@@ -38,10 +85,20 @@
     layout->addWidget(m_scrollArea);
 
     m_scrollBar = zeCreateOverlayScrollBar(m_scrollArea, ZeScaled(5));
+
+    // Before the connections below, because the slots look the timer up.
+    QTimer* linger = new QTimer(this);
+    linger->setObjectName(QLatin1String(LingerTimerName));
+    linger->setSingleShot(true);
+    linger->setInterval(LingerMs);
+    connect(linger, &QTimer::timeout, this, [this, linger] { endLinger(this, m_scrollBar, linger); });
+
     QScrollBar* hidden = m_scrollArea->verticalScrollBar();
     connect(hidden, &QScrollBar::rangeChanged, this, &ZeScrollWidget::onScrollRangeChanged);
     connect(hidden, &QScrollBar::valueChanged, this, &ZeScrollWidget::onScrollValueChanged);
     connect(m_scrollBar, &QScrollBar::valueChanged, this, &ZeScrollWidget::onCustomScrollValueChanged);
+    // A drag may end outside the list, where nothing else would hide the bar.
+    connect(m_scrollBar, &QScrollBar::sliderReleased, linger, [linger] { linger->start(); });
 }
 
 QVBoxLayout* ZeScrollWidget::listLayout() const
@@ -133,14 +190,24 @@
     m_scrollBar->setPageStep((max + m_scrollBar->height()) / 4);
     // No enter event comes when the list grows under a resting pointer, so the position is checked
     // here.
-    const bool inside = rect().contains(mapFromGlobal(QCursor::pos()));
-    m_scrollBar->setVisible(max != 0 && inside);
+    const bool wanted = max != 0 && barIsHeld(this, m_scrollBar);
+    m_scrollBar->setVisible(wanted);
+    // setRange() may have clamped the value, and that echo counts as a scroll step; the decision
+    // made here overrides it.
+    if (!wanted)
+        lingerTimer(this)->stop();
+    else if (!underMouse())
+        // Without an enter event no leave event is certain, so the countdown keeps watch.
+        lingerTimer(this)->start();
 }
 
 void ZeScrollWidget::onScrollValueChanged(int value)
 {
     if (m_scrollBar->isHidden())
         m_scrollBar->show();
+    // Each step restarts the countdown, so the bar outlasts the whole scroll. With the pointer over
+    // the list the timeout leaves the bar alone.
+    lingerTimer(this)->start();
     zeSetBarValueQuietly(m_scrollBar, value);
 }
 
@@ -153,6 +220,8 @@
 
 void ZeScrollWidget::enterEvent(QEvent* event)
 {
+    // From here on the leave event does the hiding.
+    lingerTimer(this)->stop();
     if (m_scrollBar->maximum() != 0)
         m_scrollBar->show();
     QWidget::enterEvent(event);
@@ -160,6 +229,10 @@
 
 void ZeScrollWidget::leaveEvent(QEvent* event)
 {
-    m_scrollBar->hide();
+    // A bar that is being dragged stays; its release starts the countdown.
+    if (!m_scrollBar->isSliderDown()) {
+        lingerTimer(this)->stop();
+        m_scrollBar->hide();
+    }
     QWidget::leaveEvent(event);
 }
